When taking a sale's items fails partway, on a central insert or on the PDV mark, the items already taken stay in the central database with their stock lowered. Taking the sale again stores them twice and lowers the stock twice. A failure before the central commit should leave none of the items stored, no stock lowered and no item marked. If the caller already has a unit open on a connection, that unit still decides there. The OK lines of the items should wait until the items are stored, and window messages may wait as well. A failed stock statement is still just reported.

The run method opens the sale's items and calls takeItem for each one in a plain loop. For each item, takeItem inserts the central row, updates the last-sale date and stock through the toolkit, and finally marks the item on the PDV. Nothing ties these steps together. The connection class commits every statement that changes data as soon as it has run, unless a unit of work is open, and neither run nor takeItem opens one. Each item therefore becomes permanent in pieces while the loop is still going.

That matters because the loop can end early. The catch block around the insert cancels the half-filled row and rethrows, and its comment says that run does not catch the exception either. The remaining items are not taken, but the ones before them have already been committed centrally, their stock has been lowered and their marks have been set. The sale is left half moved.

A second attempt makes this worse, because the query does not filter on SINCRONIZADO. The comment in run already admits that another run would insert the items again under new keys and lower the stock twice. The caller probably tries the sale again after a failure, and then the items that went through the first time are the ones that get doubled.

Take a sale of three items with quantities 2, 1 and 4, each product with a QTD of 10, where PRODUTO and PRODUTO2 hold the same code, and suppose the third insert fails. Today the first two rows are stored, their QTD values are 8 and 9, and both items are marked. If a second run succeeds, the first two items each have two central rows, and their QTD values are 6 and 8 instead of 8 and 9. With the new code the failure leaves all three at 10 and nothing marked, and the second run ends at 8, 9 and 6 with one row per item.

The mark has the same problem. If the UPDATE of MOV_SUBTVENDAS throws on the first item because the PDV has gone away, today that item is already stored centrally and its stock is lowered, while the PDV still shows it as not taken. With the whole loop inside a unit on each connection, the exception leaves run, both units are rolled back, and the two databases agree that nothing has moved.

I considered skipping marked items in the query, since the comment points at that filter. It would not help here. The retry probably stores the sale under a new central key, so the skipped items would stay attached to the key from the failed attempt and the new sale would be incomplete. A unit per item would be too small for the same reason: it protects the item in hand but leaves the earlier ones behind. The amount of work that has to succeed or fail together is the sale's full set of items.

So run opens one unit on the central connection and one on the PDV connection, and a small guard class named OwnUnit holds each of them. Its destructor rolls back a unit that was not committed, which covers every way an exception can leave the loop without a catch block in run. The rollback itself may fail when the connection is lost. The destructor swallows that failure, because the exception already on its way is the one worth reporting, and a unit that is not committed never becomes permanent anyway.

The order of the two commits matters. The marks run inside the PDV unit, so by the time of the central commit every mark has already been accepted by the PDV server and only its commit is outstanding. The central commit comes first. If it is refused, the marks are rolled back and the items remain available. The opposite order could mark items that the central database never received, and that loses a sale silently. Two databases without a distributed transaction still leave a short interval between the commits, and a PDV commit that fails there leaves stored items unmarked. That interval is much shorter than the present one, which spans the whole loop.

The caller might already have a unit open on one of the connections, and begin refuses a second one. OwnUnit therefore checks inUnit first and joins an open unit instead of failing. In that case it neither commits nor rolls back, because the work belongs to whoever opened the unit. A caller without a unit needs no change at all.

Pumping window messages inside an open unit is risky. A handler could write through the same connection and have its work rolled back with the sale, or a timer could reconnect the central database in the middle of the loop. I therefore take both processEvents calls out of takeItem. The call before the units and the one after the final line stay in run. The window waits for one sale's items, which should normally be a short time.

A failed stock statement may still show a message box, and depending on the reporter that box may run its own event loop. For that reason run checks after each item that both units are still open, and commit checks again. If something has ended a unit, a std::runtime_error stops the sale before further items are written outside it. I choose a standard exception because I do not want to assume how the database error type is constructed. Whether the guard around the cycle catches std::exception still has to be checked.

The toolkit's behaviour on failure suits this arrangement. Its runners report a failed statement and return normally, and inside a unit the server undoes just that statement, so the rest can go on. A sale with a failed stock update is still stored and marked, as it is today. One thing does change: stock rows touched by early items stay locked until the central commit, so another program that updates the same product may wait a little longer.

The OK line per item has to move too. If takeItem kept writing it, RichEventos would say that an item was received and a rollback could then make that false. After both commits, run walks the rows again and writes the same text with the same IP and COD_SUBVENDA. Those lines still stand between the opening and closing lines of the sale, so the order within that pane does not change. A run that fails shows no OK line for its items.

A test should make the third insert fail and then check that the central table has no items of the sale, QTD is unchanged, SINCRONIZADO is unset on every item and no item OK line was written. Running the sale again without the fault should give one row per item and one lowering. A second test should make the mark fail and expect the same clean state. I would also pin down that a failing stock statement still lets the sale through, and that a central unit opened by the caller is still open after run returns.

@@ -3,11 +3,16 @@
  * connection and passes them one by one to takeItem, which inserts the central row, then updates
  * the product's last-sale date and stock through the toolkit, and marks the item on the PDV last.
  * The toolkit's two statement lists are shared, so each is cleared and refilled before it is used
- * again. An exception from the insert ends the sale's loop, while a PRODUTO2 that is no number is
- * only reported.
+ * again. A PRODUTO2 that is no number is only reported, like a stock statement that fails.
+ *
+ * The items of a sale stand or fall together: run holds one unit of work on each connection around
+ * the whole loop. An exception from an insert or from a mark ends the loop and rolls both units
+ * back, so that the sale can be taken again from the start. The central unit is committed first and
+ * the PDV's marks after it: an item is never marked without being stored.
  */
 #include "items.h"
 
+#include "db/connection.h"
 #include "db/decimal.h"
 #include "engine.h"
 #include "logformat.h"
@@ -16,6 +21,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <stdexcept>
 
 namespace recebe {
 
@@ -38,6 +44,55 @@
                              QStringLiteral("WHERE COD_BARRAS = ?"), QStringLiteral("AND DEPARTAMENTO = 1")};
 
 const QString kGenerator = QStringLiteral("gen_mov_subtvendas_id");
+
+// The unit of work around a sale's items on one connection, rolled back by the destructor unless it
+// was committed. When the caller has a unit open already, the items join it, and its end stays with
+// the caller.
+class OwnUnit final {
+public:
+    explicit OwnUnit(fb::Connection& connection)
+        : m_connection(connection)
+        , m_own(!connection.inUnit())
+    {
+        if (m_own)
+            m_connection.begin();
+    }
+    ~OwnUnit()
+    {
+        if (!m_own || !m_connection.inUnit())
+            return;
+        try {
+            m_connection.rollback();
+        } catch (...) {
+            // The exception that ended the loop is the one to report. What was not committed is lost
+            // with the transaction in any case.
+        }
+    }
+    OwnUnit(const OwnUnit&) = delete;
+    OwnUnit& operator=(const OwnUnit&) = delete;
+
+    // Throws when the unit ended under the loop (the connection was closed or opened again, for
+    // instance): what follows would be committed statement by statement.
+    void requireOpen() const
+    {
+        if (!m_connection.inUnit())
+            throw std::runtime_error("A transação dos itens da venda foi encerrada antes do fim.");
+    }
+
+    void commit()
+    {
+        if (!m_own)
+            return;
+        requireOpen();
+        // The transaction is over whether the commit holds or throws.
+        m_own = false;
+        m_connection.commit();
+    }
+
+private:
+    fb::Connection& m_connection;
+    bool m_own;
+};
 
 bool isPositive(const QVariant& v)
 {
@@ -137,8 +192,9 @@
 
     fb::Dataset& items = m_engine.TBLOUT_SUBTVENDAS();
     // The dataset belongs to the engine and may still hold the previous sale. The query does not
-    // filter on SINCRONIZADO, so a second run for the same sale would insert its items again under
-    // new keys and lower the stock twice.
+    // filter on SINCRONIZADO, so a second run for a sale whose items were stored would insert them
+    // again under new keys and lower the stock twice. A run that failed before its central commit
+    // leaves nothing behind, and the sale can be taken again.
     items.close();
     items.setSql(kItemsOfSale);
     items.open(m_engine.ZConnection_OUT(), {sale.pdvSaleNumber});
@@ -147,8 +203,28 @@
                  QStringLiteral(" - SINCRONISMO AUTOMÁTICO. RECEBENDO DADOS - [ITENS DAS VENDAS]") + nome);
     m_engine.processEvents();
 
-    for (items.first(); !items.eof(); items.next())
+    // No window messages are processed while the units are open: a handler could write through the
+    // same connections, and its work would then share the fate of the sale.
+    OwnUnit centralUnit(m_engine.ZConnectionIN());
+    OwnUnit pdvUnit(m_engine.ZConnection_OUT());
+    for (items.first(); !items.eof(); items.next()) {
         takeItem(sale, items);
+        // The box of a failed stock statement may have let a timer reconnect in the meantime.
+        centralUnit.requireOpen();
+        pdvUnit.requireOpen();
+    }
+    // The central database first: when its commit fails, the marks are rolled back and the items
+    // stay to be taken.
+    centralUnit.commit();
+    pdvUnit.commit();
+
+    // Written only now, since a rollback would have made these lines false.
+    const QString ip = m_engine.TBLPDV().text(QStringLiteral("IP"));
+    for (items.first(); !items.eof(); items.next()) {
+        m_engine.log(Pane::RichEventos,
+                     QStringLiteral(" - OK - SINCRONISMO AUTOMÁTICO. RECEBENDO DADOS - [ITENS VENDAS]") + ip
+                         + QStringLiteral(" SUB. VENDA ") + displayText(items.value(u"COD_SUBVENDA")));
+    }
 
     m_engine.log(Pane::RichEventos,
                  QStringLiteral(" - OK - SINCRONISMO AUTOMÁTICO. RECEBENDO DADOS - [ITENS DAS VENDAS]") + nome);
@@ -190,11 +266,11 @@
         central.post();
     } catch (...) {
         // Drops the half-filled row before the exception goes on; run does not catch it either, so
-        // the sale's remaining items are not taken.
+        // the sale's remaining items are not taken, and its units roll back the items before this
+        // one.
         central.cancel();
         throw;
     }
-    m_engine.processEvents();
 
     fb::Toolkit& toolkit = m_engine.toolkit();
     const QDate today = m_engine.platform().clock.now().date();
@@ -251,15 +327,10 @@
         }
     }
 
-    m_engine.log(Pane::RichEventos,
-                 QStringLiteral(" - OK - SINCRONISMO AUTOMÁTICO. RECEBENDO DADOS - [ITENS VENDAS]")
-                     + m_engine.TBLPDV().text(QStringLiteral("IP")) + QStringLiteral(" SUB. VENDA ")
-                     + displayText(codSubvenda));
-
-    // Found by the item's PDV key, not the new central one. Coming last, it leaves the item
-    // unmarked if anything before it throws.
+    // Found by the item's PDV key, not the new central one. The mark waits in the PDV's unit until
+    // run has committed the central one; if it throws, the item's central row and its stock are
+    // rolled back with the rest of the sale.
     m_engine.ZConnection_OUT().execute(kMarkItem, {codSubvenda});
-    m_engine.processEvents();
 }
 
 } // namespace recebe
